The decoders for usage reports, history backfill entries, pairing requests and pairing accepts spell out their required fields three times: when reading them, when testing that they arrived, and when building the record by position. Nothing ties the three lists together. A field left out of the test is dereferenced while empty, and two swapped strings or counters still compile. Please restructure these four decoders so that each required field is stated once, next to the member it fills, and always counts towards acceptance. Which messages are accepted, and the records they produce, must stay exactly as today.

The four decoders I am looking at share one shape. Each reads its fields into a row of local optionals, tests every optional in one long condition, and then builds the record with aggregate initialization from the dereferenced optionals. The usage report decoder does this for seven fields, the pairing request for six, the pairing accept for five and the backfill entry for three. The result is correct today, so what I want to remove is a hazard and not a live bug.

The hazard is that the same list stands in three places that the compiler does not compare. If someone adds a field to a payload, reads it and passes it to the initializer but forgets it in the condition, the code compiles. It also works for every complete message. It fails only when a peer omits that key or sends a value its reader refuses, because dereferencing an empty std::optional is undefined behaviour. These decoders handle input from another device, so an incomplete message is an ordinary case here.

The second weakness is the positional initializer. UsageReportPayload has three adjacent QString members: deviceId, deviceName and platform. PairingRequestPayload consists of six QString members in a row. Swapping platform and deviceName in the braces gives no diagnostic, since the types match. The same is true of bytesDownloaded and bytesUploaded, which are both std::uint64_t. The only protection is that the author keeps the order of the braces in step with the order of the struct.

I want each field to appear in a single statement that names the JSON key and the destination member together. Reading the field should also be what makes it required, so there is no separate list to maintain. A small class in the anonymous namespace, RequiredFields, does this. It holds a reference to the object and a flag, m_complete, which starts as true. Any field that comes back empty clears the flag, and no later read sets it again.

Its read function has three overloads, chosen by the type of the member: QString goes to stringField, std::uint64_t to unsignedField with kU64Max, and std::int64_t to signedField. Those are the readers and the bound that the decoders use now, so the rules for a single field do not move. The members already have exactly these types, and a non-const reference parameter does not bind to a converted temporary. A member of some other integer type is therefore rejected at compile time instead of being silently narrowed.

All three overloads pass their result to a private template, store, which either moves the value into the member or clears m_complete. That is the one place where an optional is dereferenced, and the dereference sits directly under the check. I take the optional by value because the readers return temporaries, so a QString can be moved into the record without a further copy.

I considered keeping the local optionals and replacing the braces with designated initializers. That would address the swapped strings, but the separate condition would remain, and with it the risk of dereferencing an empty optional. I also considered a variadic helper that tests a pack of optionals. It only shortens the condition, because the caller still has to list every field by hand.

A table of keys and member pointers per record is another possibility. It would need a separate entry type for each of the three value types, or a variant, and that is much machinery for four functions. Plain calls to read are easier to follow, and they keep the keys in the order in which a reader already finds them. A macro would remove even more text, but I do not want to hide ordinary assignments behind one.

The record is now filled before it is known to be good, so I have to be sure that a half-filled one cannot escape. Each decoder fills a local variable and moves it into out only if complete() returns true. The out.reset() call at the top stays where it is, so a failed decode still leaves out empty. A local record with missing values is simply destroyed at the end of the function. I also keep the early return for a value that is not an object, so RequiredFields is only ever constructed on an object.

Take a usage report that carries every key except totalBytes. With the present lines, total is an empty optional, the condition is false and out stays empty. With the new lines, the first six reads fill their members, the read of totalBytes clears m_complete, and complete() returns false, so out stays empty as well. The payload in hand at that point has totalBytes at its default of 0, which is exactly why it must not be handed out.

Now take a backfill entry with bytesDownloaded 100, bytesUploaded 20 and date "2024-05-01". Both versions produce a record with those three values in the matching members. If bytesUploaded is the text "20" instead, unsignedField gives nothing for the wrong type, and both versions leave out empty. The new version still goes on to read date afterwards, just as the present one reads every field before testing any. The order of reads has no effect on the outcome.

The backfill payload and the unpair decoder can stay as they are. Each has a single text field, checked right beside its use, so neither has the long parallel lists that cause the trouble. The backfill payload also has to handle an array, which does not fit a reader for plain fields. It calls the entry decoder through the same fromJson signature, so it needs no adjustment.

Nothing changes for callers. The fromJson signatures are the ones declared in the header, and the decode template there keeps calling them in the same way. DiscoveryBeacon.cpp uses stringField and unsignedField directly, with its own limit of 65535 for the port, and those functions are left alone. The overview comment at the top of the file should mention the new class, since it explains how decoding works.

For tests, the useful checks are a round trip per record in which every member holds a distinct value, and a loop that erases one key at a time and expects nothing back. The distinct values catch a key paired with the wrong member. The round trip also covers a member that was added to the struct and the encoder but is never read, which this class cannot detect by itself. I should still check how much of this the existing codec tests cover, but they should pass without modification.

@@ -4,7 +4,9 @@
  * its keys sorted, so the order of the initializers does not change the output. Each decoder first
  * clears its output, reads every field through stringField, unsignedField or signedField, and
  * fills the optional only when all required fields came back, so a partial record is never
- * produced. The backfill decoder runs the entry decoder on each element and gives up at the first
+ * produced. Records with several plain fields are read through RequiredFields, which pairs each
+ * key with the member it fills. The backfill decoder runs the entry decoder on each element and
+ * gives up at the first
  * bad one. peekType parses the bytes only to read `type`, so the caller can choose the payload
  * record before the full decode.
  */
@@ -179,6 +181,36 @@
 // sign.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Reads the required fields of one JSON object straight into the members of a record and
+// remembers whether any of them was unreadable. Each call names a key together with its member,
+// and every field that is read counts towards complete(), so no second list has to be kept in
+// step. The member's type selects the field reader.
+class RequiredFields {
+public:
+    explicit RequiredFields(const json &object) : m_object(object) {}
+
+    void read(const char *key, QString &member) { store(stringField(m_object, key), member); }
+    void read(const char *key, std::uint64_t &member) { store(unsignedField(m_object, key, kU64Max), member); }
+    void read(const char *key, std::int64_t &member) { store(signedField(m_object, key), member); }
+
+    // True while every field read so far was present and valid. The record may be handed out only
+    // then, because an unreadable field leaves its member at the default value.
+    bool complete() const { return m_complete; }
+
+private:
+    template<typename Value>
+    void store(std::optional<Value> value, Value &member)
+    {
+        if (value)
+            member = std::move(*value);
+        else
+            m_complete = false;
+    }
+
+    const json &m_object;
+    bool m_complete = true;
+};
+
 } // namespace
 
 // All seven fields are read before any is tested, so one condition decides the result. A negative
@@ -189,15 +221,17 @@
     out.reset();
     if (!j.is_object())
         return;
-    const auto down = unsignedField(j, "bytesDownloaded", kU64Max);
-    const auto up = unsignedField(j, "bytesUploaded", kU64Max);
-    const auto deviceId = stringField(j, "deviceId");
-    const auto deviceName = stringField(j, "deviceName");
-    const auto platform = stringField(j, "platform");
-    const auto timestamp = signedField(j, "timestamp");
-    const auto total = unsignedField(j, "totalBytes", kU64Max);
-    if (down && up && deviceId && deviceName && platform && timestamp && total)
-        out = UsageReportPayload {*down, *up, *deviceId, *deviceName, *platform, *timestamp, *total};
+    UsageReportPayload payload;
+    RequiredFields fields(j);
+    fields.read("bytesDownloaded", payload.bytesDownloaded);
+    fields.read("bytesUploaded", payload.bytesUploaded);
+    fields.read("deviceId", payload.deviceId);
+    fields.read("deviceName", payload.deviceName);
+    fields.read("platform", payload.platform);
+    fields.read("timestamp", payload.timestamp);
+    fields.read("totalBytes", payload.totalBytes);
+    if (fields.complete())
+        out = std::move(payload);
 }
 
 void fromJson(const json &j, std::optional<HistoryBackfillEntry> &out)
@@ -205,11 +239,13 @@
     out.reset();
     if (!j.is_object())
         return;
-    const auto down = unsignedField(j, "bytesDownloaded", kU64Max);
-    const auto up = unsignedField(j, "bytesUploaded", kU64Max);
-    const auto date = stringField(j, "date");
-    if (down && up && date)
-        out = HistoryBackfillEntry {*down, *up, *date};
+    HistoryBackfillEntry entry;
+    RequiredFields fields(j);
+    fields.read("bytesDownloaded", entry.bytesDownloaded);
+    fields.read("bytesUploaded", entry.bytesUploaded);
+    fields.read("date", entry.date);
+    if (fields.complete())
+        out = std::move(entry);
 }
 
 // A missing or non-array entries key fails the whole payload. An empty array is accepted and gives
@@ -254,15 +290,17 @@
     out.reset();
     if (!j.is_object())
         return;
-    const auto tag = stringField(j, "confirmationTag");
-    const auto deviceId = stringField(j, "deviceId");
-    const auto deviceName = stringField(j, "deviceName");
-    const auto platform = stringField(j, "platform");
-    const auto publicKey = stringField(j, "publicKey");
-    const auto tlsPublicKey = stringField(j, "tlsPublicKey");
     // All six text fields are required. Their Base64 content is not checked here.
-    if (tag && deviceId && deviceName && platform && publicKey && tlsPublicKey)
-        out = PairingRequestPayload {*tag, *deviceId, *deviceName, *platform, *publicKey, *tlsPublicKey};
+    PairingRequestPayload payload;
+    RequiredFields fields(j);
+    fields.read("confirmationTag", payload.confirmationTag);
+    fields.read("deviceId", payload.deviceId);
+    fields.read("deviceName", payload.deviceName);
+    fields.read("platform", payload.platform);
+    fields.read("publicKey", payload.publicKey);
+    fields.read("tlsPublicKey", payload.tlsPublicKey);
+    if (fields.complete())
+        out = std::move(payload);
 }
 
 void fromJson(const json &j, std::optional<PairingAcceptPayload> &out)
@@ -270,14 +308,16 @@
     out.reset();
     if (!j.is_object())
         return;
-    const auto deviceId = stringField(j, "deviceId");
-    const auto deviceName = stringField(j, "deviceName");
-    const auto platform = stringField(j, "platform");
-    const auto publicKey = stringField(j, "publicKey");
-    const auto tlsPublicKey = stringField(j, "tlsPublicKey");
     // The same rule as the request decoder, without confirmationTag.
-    if (deviceId && deviceName && platform && publicKey && tlsPublicKey)
-        out = PairingAcceptPayload {*deviceId, *deviceName, *platform, *publicKey, *tlsPublicKey};
+    PairingAcceptPayload payload;
+    RequiredFields fields(j);
+    fields.read("deviceId", payload.deviceId);
+    fields.read("deviceName", payload.deviceName);
+    fields.read("platform", payload.platform);
+    fields.read("publicKey", payload.publicKey);
+    fields.read("tlsPublicKey", payload.tlsPublicKey);
+    if (fields.complete())
+        out = std::move(payload);
 }
 
 // The frame is parsed here and again by the full decode. A top-level array or string, a missing or
